When two versions of a text are long enough that the word table would pass its size limit, the result marks everything between their shared start and end as changed. This happens even when most of those words occur in only one version and the few common ones could easily be compared. A translator then gets no help with exactly the texts that take longest to read. Long texts should get the exact word difference whenever the words that occur in both differing parts are few enough for the table. Texts within the limit must keep their present results.

DiffWords first marks the words the two texts share at their start and end, counted by head and tail, and then looks at what is left between them. With n words left in before and m in after, it builds the table only if (n + 1) * (m + 1) is at most MAX_TABLE, which is 4,000,000. If the product is larger, the whole block is skipped, no further word is marked in keptA or keptB, and everything in the middle counts as changed.

The limit itself is reasonable, because each cell is a std::uint32_t and the table grows with the product of the two lengths. The weakness is what gets counted against it. A word in one middle that does not occur in the other middle can never belong to a common sequence, yet it takes up a full row or column. A thoroughly rewritten long text is therefore the case that loses its answer most needlessly: most of its words could not match anything, and the few that could are thrown away with them.

Take a before made of the word a 1250 times, then same, then a another 1250 times, with single blanks between the words. Let after be built the same way with b in place of a. Nothing is shared at the start or the end, so n and m are both 2501 and the table would need 2502 * 2502 = 6,260,004 cells. That is over the limit, so today each text yields one span with start 0 and length 5004, and same is reported as changed although both texts contain it in the same place.

My approach is to drop the words without a counterpart before giving up. When the full table does not fit, I collect the words of the other middle in a std::unordered_set of string views and keep only the words found there, once for each side. In the example this leaves one word on each side and a table of four cells. The word same is kept, and each text gets two spans, one with start 0 and length 2499 and one with start 2505 and length 2499.

This reduction does not make the answer approximate. The words removed cannot be in any common sequence of the two middles, so the longest common sequence of what remains is as long as that of the full middles. That fits what the header promises, namely the parts outside the longest sequence of words the texts have in common. Simply raising MAX_TABLE would also rescue some inputs, but it would pay for that with memory for every hopeless row and column, and it would only move the point where the answer collapses.

It is tempting to reduce always, since a smaller table is also faster, but that would alter results for short texts. When several sequences are equally long, the walk through the table picks one by comparing at(i + 1, j) with at(i, j + 1), and words without a counterpart influence which one it picks. With before "x x p" and after "n x q", the present code skips the first x, because both cells hold 1, and keeps the second, so before gets the spans {0, 1} and {4, 1}. After a reduction, the first x would meet the x of after at once and be kept, which gives the single span {2, 3}. Both answers are valid, but the pane that shows a changed record calls DiffWords, and its highlighting should not shift for ordinary texts. So I reduce only when the full table is too large.

For the table to work on either the full or the reduced middles, it needs a level of indirection. I put the indices of the middle words into restA and restB, and the table and the walk read a[restA[i]] and b[restB[j]] instead of adding head to i and j. For texts within the limit, these lists run from head to the start of the shared end without gaps, so each cell compares the same two words as before and the walk takes the same steps. The marks still go into keptA and keptB at positions in the full word lists, so the dropped words stay unmarked there and count as changed.

The size check is now needed twice, before the reduction and after it, so it moves into a small function next to MAX_TABLE and the two checks cannot drift apart. I also give the substr expression in Same a name, because the set has to hold exactly the text that Same compares. The set only stores views into before and after, which outlive the call, so no word is copied.

A few edge cases need care. If the two middles have no word in common, both lists come out empty, the existing test on n and m skips the table, and the result is one changed part per text, as today. If one middle is empty and the other is huge, the reduction may run, but it only empties the other list and marks nothing. Repeated words stay in the lists at every occurrence, because any of them may be the one that matches.

The reduced table can still be too large. With 2000 words left on each side it would need 2001 * 2001 = 4,004,001 cells, so it is not built, and everything between the shared start and end counts as changed, exactly as now. The memory bound therefore holds in all cases, and the extra work is on average linear in the number of words. The comment at the top of the file describes the old rule for long texts and has to state the new one.

A test should pin the long example with its exact spans on both sides. It should also pin "x x p" against "n x q", so that nobody later applies the reduction to short texts without noticing the effect. A third case should have more than 2000 differently ordered common words in each middle and expect the whole middle as changed. Any existing check on very long texts is worth rereading, since one that expects a lone common word in the middle to count as changed would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 // The word difference: the longest common sequence of words, found by the
 // usual table over the words the two texts do not share at their start and
 // end. Catalog texts are a few words to a few lines; for texts so long that
-// the table would grow past a few million cells, everything between the
-// shared start and end counts as changed.
+// the table would grow past a few million cells, only the words that occur in
+// both of the parts between the shared start and end enter it, and if it is
+// still too large, everything between the shared start and end counts as
+// changed.
 #include "project/worddiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -37,8 +40,10 @@
     return out;
 }
 
+std::string_view TextOf(std::string_view text, const Word &word) { return text.substr(word.start, word.length); }
+
 bool Same(std::string_view a, const Word &x, std::string_view b, const Word &y) {
-    return a.substr(x.start, x.length) == b.substr(y.start, y.length);
+    return TextOf(a, x) == TextOf(b, y);
 }
 
 // The spans of the words not kept, neighbours joined.
@@ -62,6 +67,31 @@
 
 constexpr std::size_t MAX_TABLE = 4'000'000;
 
+// Whether the table for n words against m stays within the limit.
+bool Fits(std::size_t n, std::size_t m) { return (n + 1) * (m + 1) <= MAX_TABLE; }
+
+// The indices from first up to, but without, end.
+std::vector<std::size_t> Range(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> out;
+    out.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) out.push_back(i);
+    return out;
+}
+
+// Those of the words at the indices `rest` that also occur among the other
+// text's words at `otherRest`, as indices in the same order. The others
+// cannot be part of any common sequence.
+std::vector<std::size_t> Shared(std::string_view text, const std::vector<Word> &words,
+                                const std::vector<std::size_t> &rest, std::string_view otherText,
+                                const std::vector<Word> &otherWords, const std::vector<std::size_t> &otherRest) {
+    std::unordered_set<std::string_view> other;
+    for (const std::size_t i : otherRest) other.insert(TextOf(otherText, otherWords[i]));
+    std::vector<std::size_t> out;
+    for (const std::size_t i : rest)
+        if (other.count(TextOf(text, words[i]))) out.push_back(i);
+    return out;
+}
+
 }  // namespace
 
 WordDifference DiffWords(std::string_view before, std::string_view after) {
@@ -78,21 +108,30 @@
         keptA[a.size() - 1 - tail] = keptB[b.size() - 1 - tail] = true;
         ++tail;
     }
-    const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    if (n && m && (n + 1) * (m + 1) <= MAX_TABLE) {
-        // length[i][j]: the longest common sequence of a's middle from i on
-        // and b's from j on.
+    // The words the table compares, as indices into a and b: all between the
+    // shared start and end if they fit. Only if they do not are the words
+    // without a counterpart left out, as that can change which of several
+    // equally long sequences is found.
+    std::vector<std::size_t> restA = Range(head, a.size() - tail), restB = Range(head, b.size() - tail);
+    if (!Fits(restA.size(), restB.size())) {
+        restA = Shared(before, a, restA, after, b, restB);
+        restB = Shared(after, b, restB, before, a, restA);
+    }
+    const std::size_t n = restA.size(), m = restB.size();
+    if (n && m && Fits(n, m)) {
+        // length[i][j]: the longest common sequence of the words of restA
+        // from i on and those of restB from j on.
         std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
         auto at = [m, &length](std::size_t i, std::size_t j) -> std::uint32_t & { return length[i * (m + 1) + j]; };
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                at(i, j) = Same(before, a[head + i], after, b[head + j]) ? at(i + 1, j + 1) + 1
+                at(i, j) = Same(before, a[restA[i]], after, b[restB[j]]) ? at(i + 1, j + 1) + 1
                                                                          : std::max(at(i + 1, j), at(i, j + 1));
         std::size_t i = 0, j = 0;
         while (i < n && j < m) {
-            if (Same(before, a[head + i], after, b[head + j])) {
-                keptA[head + i++] = true;
-                keptB[head + j++] = true;
+            if (Same(before, a[restA[i]], after, b[restB[j]])) {
+                keptA[restA[i++]] = true;
+                keptB[restB[j++]] = true;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
                 ++i;
             } else {
